Signing a request with the local master key gets expensive when the payload is large. The sorted JSON is copied again just to put the time behind it, in one variant it is copied twice, and the whole HMAC is computed while the identity lock is held. Other threads that need headers or a signature therefore wait for a hash that has nothing to do with them. Please cut the redundant copying and keep the lock only as long as the shared state needs it. Signatures, headers and sent bodies must stay exactly as they are.

The master-key signature is an HMAC over the sorted JSON, a "|" and the timestamp. Every route to it ends in sign_sorted_text, which takes the JSON as a string_view, reserves a new string, copies the JSON into it, adds the separator and the time, and then locks mu_ for the call to hmac_sha256_hex. The cost of that copy and the length of that lock both grow with the payload, although only about twenty bytes are really being added.

The lock is the part that hurts other threads. The comment in sign_sorted_text says that mu_ covers only the use of master_key_, but that use is the whole HMAC. The header and signing methods all take mu_, and one Security instance serves every thread of a run. While a sync thread signs a large batch, a thread that only wants headers for a small request has to wait until the batch is hashed. The hash needs the key, not the lock, so copying the key under mu_ and hashing afterwards is enough.

The copying is wasteful because most callers already own a string that nobody needs afterwards. sign_request and get_headers produce a fresh string from json_text::sorted_ascii, pass it on as a view, and sign_sorted_text copies it. signed_request_of does the same with the string its callback returns. get_signed_request_for_text is the worst case: its callback turns the view into a std::string, and sign_sorted_text then copies that string a second time.

I want one file-local function that takes the text by value, appends the suffix in place and hashes the result. Callers that own their text move it in. Callers that hold only a view make a single copy with room for the suffix. A second small function returns a copy of a string made under a given mutex. Both can be free functions in an unnamed namespace, because the member functions pass mu_ and master_key_ to them, so the class declaration stays as it is. mu_ is mutable, so this also works from const methods.

I considered removing the last copy too, by computing the HMAC in pieces over Sha256Stream. That would mean writing the key padding and the inner and outer hash by hand next to a tested hmac_sha256_hex, for a signature that the cloud has to reproduce exactly. I prefer to keep the library call, which needs contiguous text, and accept one copy when the caller supplies only a view. Changing the callback of signed_request_of to return a view is no better: its type is declared in the class, and get_signed_request has to return a string it has just built.

Take the text {"a":1}, which is 7 bytes, with the time 2027-01-15T08:00:00Z, which is 20 bytes. The signed text is {"a":1}|2027-01-15T08:00:00Z, 28 bytes. Through get_signed_request_for_text without an API key, the present code builds a 7-byte string in the callback and then a second string of 28 bytes. The new code builds one string with room for 28 bytes and completes it there. The HMAC input is the same 28 bytes, so the signature is the same.

With 4 MiB of sorted JSON, the same call copies 8 MiB today and 4 MiB afterwards. For get_headers the present code serialises 4 MiB and copies 4 MiB more. The new code appends 21 bytes to the serialised string. If that string has no spare capacity, the append reallocates and copies once, which is no more copying than today. A serialiser that grows its output step by step probably leaves room in most cases, and I do not rely on it for correctness.

get_headers can no longer simply forward to get_headers_for_text, since that function accepts a view and has to copy. The token and idempotency headers would then be written out twice, so I move them into a shared file-local function that both variants call. The rule stays the same: the trimmed firm token wins, api_key stands in when firm_token is empty, and a blank result adds no header. The idempotency header is still set only when a key was passed.

Order matters in get_headers. Today the argument json_text::sorted_ascii(payload) is evaluated before identity_headers runs, so the timestamp is taken after the serialisation. I keep that by serialising into a local first. Otherwise X-Timestamp would be older by the time it takes to serialise a large payload. signed_request_of already reads its timestamp before it asks the callback for the sorted text, and that order stays too.

The locking needs care because mu_ is not recursive. The copying function releases the mutex before it returns, so neither the callback nor the hash runs while it is held, whatever order the arguments are evaluated in. The key copy is a temporary that lives until the end of the full expression, so the string_view of it stays valid during the HMAC. The price is one short string copy per signature, which is negligible next to hashing the payload. The returned string is also built before the lock guard is destroyed, so a thread always gets a whole key.

The API-key branch of signed_request_of needs no change: it hashes request.body directly and never calls the callback. get_signed_request_for_text therefore still makes no copy of the sorted text in that mode, because the reservation happens inside the callback. Two comments become inaccurate, though. The one at the top says that the JSON variants only hand on to the shared code, and the one in sign_sorted_text describes the old locking, so the first is rewritten and the second goes.

Tests should pin the equality of the routes. For one payload and a fixed clock, get_headers, get_headers_for_text and both signed-request variants without an API key should give the same X-Signature as sign_request with that X-Timestamp. An empty object and a payload with non-ASCII text are worth including, since the sorted form escapes such characters. The shorter lock is hard to check without relying on timing, so I would leave that to review rather than write a fragile test.

@@ -2,9 +2,10 @@
  * Builds the identity headers of a cloud request and signs it in one of two ways: with the local
  * master key over sorted JSON, or with the configured API key over a summary of the request. Both
  * start from the same header set and read X-Timestamp back from it, so the time sent is the time
- * signed. The variants that take JSON only serialise it and hand on to the shared code. The header
- * and signing methods take mu_ inside, and it is not recursive, so none may be called while
- * holding it.
+ * signed. For the master key, the variants that take JSON give their serialised text away, so the
+ * time is appended in place; the variants that take text copy it at most once. That hashing runs
+ * outside mu_, which covers only the copy of the key. The header and signing methods take mu_
+ * inside, and it is not recursive, so none may be called while holding it.
  */
 #include "platform/host.hpp"
 #include "tally_agent/common/digest.hpp"
@@ -16,6 +17,38 @@
 #include "tally_agent/foundation/security.hpp"
 
 namespace tally_agent {
+
+namespace {
+
+// Room for "|" and a time such as "2026-12-21T18:11:01Z" behind a text that is to be signed.
+constexpr std::size_t TIME_SUFFIX_BYTES = 1 + 20;
+
+// The value as it is under the lock. The lock is released on return, so the caller can do long
+// work with the copy without holding up other threads.
+std::string copy_locked(std::mutex& mu, const std::string& value) {
+  std::lock_guard<std::mutex> lock(mu);
+  return value;
+}
+
+// The legacy signature over a text the caller gives away: the time is appended in place, which
+// spares a large payload a second copy.
+std::string sign_owned_text(std::string_view master_key, std::string sorted_ascii_text, std::string_view timestamp) {
+  sorted_ascii_text.append("|").append(timestamp);
+  return hmac_sha256_hex(master_key, sorted_ascii_text);
+}
+
+// What legacy mode adds to the identity headers, apart from the signature.
+void add_legacy_headers(HttpHeaders& headers, const Config* settings,
+                        const std::optional<std::string>& idempotency_key) {
+  if (settings != nullptr) {
+    // The firm token wins; api_key stands in only when that is empty.
+    const std::string token = trim_text(settings->firm_token.empty() ? settings->api_key : settings->firm_token);
+    if (!token.empty()) headers["X-HALVORINE-TOKEN"] = token;
+  }
+  if (idempotency_key) headers["X-Idempotency-Key"] = *idempotency_key;
+}
+
+}  // namespace
 
 std::string Security::get_fingerprint() const {
   std::string host = platform::host_name();
@@ -29,16 +62,15 @@
 }
 
 std::string Security::sign_request(const nlohmann::ordered_json& payload, std::string_view timestamp) const {
-  return sign_sorted_text(json_text::sorted_ascii(payload), timestamp);
+  return sign_owned_text(copy_locked(mu_, master_key_), json_text::sorted_ascii(payload), timestamp);
 }
 
 std::string Security::sign_sorted_text(std::string_view sorted_ascii_text, std::string_view timestamp) const {
+  // The one copy a view needs, with room for what sign_owned_text appends.
   std::string text;
   text.reserve(sorted_ascii_text.size() + 1 + timestamp.size());
-  text.append(sorted_ascii_text).append("|").append(timestamp);
-  // The text is joined before locking, so mu_ covers only the use of master_key_.
-  std::lock_guard<std::mutex> lock(mu_);
-  return hmac_sha256_hex(master_key_, text);
+  text.append(sorted_ascii_text);
+  return sign_owned_text(copy_locked(mu_, master_key_), std::move(text), timestamp);
 }
 
 HttpHeaders Security::identity_headers(const Config* settings) const {
@@ -60,18 +92,18 @@
 
 HttpHeaders Security::get_headers(const nlohmann::ordered_json& payload, const Config* settings,
                                   std::optional<std::string> idempotency_key) const {
-  return get_headers_for_text(json_text::sorted_ascii(payload), settings, std::move(idempotency_key));
+  // Serialised before identity_headers takes the time, so a large payload does not age it.
+  std::string text = json_text::sorted_ascii(payload);
+  HttpHeaders headers = identity_headers(settings);
+  add_legacy_headers(headers, settings, idempotency_key);
+  headers["X-Signature"] = sign_owned_text(copy_locked(mu_, master_key_), std::move(text), headers["X-Timestamp"]);
+  return headers;
 }
 
 HttpHeaders Security::get_headers_for_text(std::string_view sorted_ascii_text, const Config* settings,
                                            std::optional<std::string> idempotency_key) const {
   HttpHeaders headers = identity_headers(settings);
-  if (settings != nullptr) {
-    // The firm token wins; api_key stands in only when that is empty.
-    const std::string token = trim_text(settings->firm_token.empty() ? settings->api_key : settings->firm_token);
-    if (!token.empty()) headers["X-HALVORINE-TOKEN"] = token;
-  }
-  if (idempotency_key) headers["X-Idempotency-Key"] = *idempotency_key;
+  add_legacy_headers(headers, settings, idempotency_key);
   // Must follow identity_headers, which sets the timestamp. The signature covers only the sorted
   // JSON and that time, not the other headers.
   headers["X-Signature"] = sign_sorted_text(sorted_ascii_text, headers["X-Timestamp"]);
@@ -89,8 +121,14 @@
 SignedRequest Security::get_signed_request_for_text(std::string body, std::string_view sorted_ascii_text,
                                                     const Config& settings, std::string_view path,
                                                     std::string_view method) const {
-  return signed_request_of(
-      std::move(body), [sorted_ascii_text] { return std::string(sorted_ascii_text); }, settings, path, method);
+  // Runs only for the legacy signature; the room kept lets the time be appended to this copy.
+  const auto signing_copy = [sorted_ascii_text] {
+    std::string text;
+    text.reserve(sorted_ascii_text.size() + TIME_SUFFIX_BYTES);
+    text.append(sorted_ascii_text);
+    return text;
+  };
+  return signed_request_of(std::move(body), signing_copy, settings, path, method);
 }
 
 SignedRequest Security::signed_request_of(std::string body, const std::function<std::string()>& sorted_ascii_text,
@@ -117,7 +155,8 @@
     request.headers["X-Signature"] = hmac_sha256_hex(settings.api_key, canonical);
   } else {
     // Without an API key the master key signs the sorted JSON instead, not the body bytes.
-    request.headers["X-Signature"] = sign_sorted_text(sorted_ascii_text(), ts);
+    // The callback's string is handed over whole, so it is not copied again here.
+    request.headers["X-Signature"] = sign_owned_text(copy_locked(mu_, master_key_), sorted_ascii_text(), ts);
   }
   return request;
 }
